Several tests in the renderers suite pass even when the renderer breaks the rule they are about. A leftward copy within the same rows is not tried. A default-placed string could also draw a glyph at the position that should be ignored. The closing line of a subpath could draw its last pixel unnoticed. A triangle could fill its whole bounding box, or leave its middle empty. The display driver's results are compared against these rules, so the tests should fail in each of these cases. Existing checks must stay, and the renderers themselves do not change.

The fault in these tests is in what they look at, not in what they call. Each one runs the right operation, but then inspects pixels, or picks inputs, for which a wrong renderer gives the same answer as a right one. I want to correct that in four tests: overlapping copies, default glyph placement, subpaths and triangles. The platform's headers describe these renderers as the window system's own drawing, which a driver hands a call it does not do, so a rule that is only apparently tested is worth repairing.

The copy test lists six moves: the four diagonals, one step down and one step right. All four diagonals change the row, so every pixel is read from a different row than the one being written, and the order of columns within a row cannot matter. Only `{1, 0}` exercises that order, and it needs the row copied from its right end. A copy that always runs from right to left would therefore pass all six moves, although it would smear a block moved left by one.

Adding `{-1, 0}` closes that hole. With a right-to-left loop, the rightmost target pixel takes its correct neighbour, but the next one reads the pixel that has just been overwritten, and the same value spreads along the whole row. I add `{0, -1}` as well, so that both axes are stepped both ways. The upward diagonals already require the top-to-bottom order, so that case is there for symmetry and costs almost nothing. The comment above the table has to change with it, because it should say why the sideways steps are the ones that test column order.

In the glyph test, the second glyph carries a position of its own, (0, 0), which default placement must ignore. The present checks look at the start pixel and at the pixel one advance further, and both must hold 0x123456. If a renderer drew the second glyph in the right place and once more at (0, 0), both checks would still pass. For `SO_HORIZONTAL` the pixels at (3, 5) and (13, 5) are right in either case, and the extra pixel goes unseen.

I considered comparing every pixel with an expected colour in place of the two checks. Counting the non-zero pixels is shorter, and it leaves the existing checks as they are, with a failure that gives the number of pixels drawn but not the wrong position. Once the two expected pixels are confirmed, a count of exactly 2 means that nothing else was drawn. In the faulty example the count is 3. A separate check of (0, 0) says which rule was broken, and the count also catches a background filled by mistake. The bitmap starts at zero, which other tests in this suite already rely on.

The subpath test has the subtlest problem. Its name says that subpaths close without their last pixel, but the closing line ends at (2, 2), which the first line has already drawn. With a copying pen, that pixel holds 5 whether the closing line stops short or draws over it. The corner at (10, 2) hides the same mistake between the first two lines.

An XOR pen makes the difference visible. On a zeroed bitmap with a pen of 5, a point drawn once holds 5, and a point drawn twice goes back to 0. So if the closing line wrongly drew its last pixel, (2, 2) would be 5 under the copying pen and 0 under `R2_XORPEN`. I check the three corners (2, 2), (10, 2) and (10, 8), because each of them is shared by two lines. I avoid counting the figure's pixels, since that would depend on how the sloping line rounds between its exact points, which this test does not settle.

I keep the copying stroke and draw the XOR version on a fresh bitmap, so no present check loses its meaning. The runs move into a named vector from which both `Path` objects are built. A second `Path` also avoids depending on whether the renderer restarts the enumeration of a path it has already walked, which it probably does but which is a separate matter.

The triangle test checks its three vertices and one outside point, (30, 30). The vertices are (2, 2), (28, 4) and (6, 29), so that outside point lies beyond the bounding box too. A renderer that filled the whole box, or one that plotted only the three vertices, would pass. I use (27, 2), (26, 26) and (2, 27), which are inside the box but each beyond a different edge. Each is more than a pixel away from its edge, so the rule for pixels on an edge plays no part.

For the interior I take (12, 12), close to the centroid. There the red, green and blue shares are about 0.32, 0.33 and 0.35, which gives channel values of roughly 82, 85 and 88. Expecting each to lie within 8 of 0x55, which is 85, confirms that the colours are mixed without fixing the rounding of the interpolation. An empty middle gives 0 in all three channels and fails clearly.

@@ -40,10 +40,12 @@
 }
 
 TEST(Renderers, CopiesWithinOneBitmapReadTheSourceBeforeWritingIt) {
-  // The offsets cover the four diagonals and a single step along each axis. Each needs a suitable
-  // copying order: moving down by one row, for example, a top-to-bottom copy would overwrite row 5
-  // before reading it as the source of row 6.
-  const POINTL moves[] = {{3, 2}, {-3, 2}, {3, -2}, {-3, -2}, {0, 1}, {1, 0}};
+  // The offsets cover the four diagonals and a single step both ways along each axis. Each needs a
+  // suitable copying order: moving down by one row, for example, a top-to-bottom copy would
+  // overwrite row 5 before reading it as the source of row 6. The order within a row matters only
+  // for the sideways steps, because any other move reads a different row from the one it writes:
+  // a step right needs the row copied from its right end, a step left from its left end.
+  const POINTL moves[] = {{3, 2}, {-3, 2}, {3, -2}, {-3, -2}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (const POINTL& d : moves) {
     SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
     Dib bitmap(24, 16, BMF_8BPP), copy(24, 16, BMF_8BPP);
@@ -147,6 +149,15 @@
     const LONG x = c.second.x < 0 ? c.second.x + 20 : c.second.x, y = c.second.y < 0 ? c.second.y + 10 : c.second.y;
     EXPECT_EQ(target.at32(start.x, start.y), 0x123456u) << c.accel;
     EXPECT_EQ(target.at32(x, y), 0x123456u) << c.accel;
+    // Nothing else is drawn, in particular not at the second glyph's own position, (0, 0).
+    EXPECT_EQ(target.at32(0, 0), 0u) << c.accel;
+    unsigned drawn = 0;
+    for (LONG row = 0; row < 32; ++row) {
+      for (LONG column = 0; column < 32; ++column) {
+        if (target.at32(column, row) != 0) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 2u) << c.accel;
   }
 }
 
@@ -155,8 +166,10 @@
   // Path coordinates are in sixteenths of a pixel, hence the factor 16. The second run has no
   // PD_BEGINSUBPATH, so it draws from (10, 2) to (10, 8), and closing the figure adds the line
   // back to (2, 2).
-  qlp::Path path({qlp::PathRun{PD_BEGINSUBPATH, {{2 * 16, 2 * 16}, {10 * 16, 2 * 16}}},
-                  qlp::PathRun{PD_ENDSUBPATH | PD_CLOSEFIGURE, {{10 * 16, 8 * 16}}}});
+  const std::vector<qlp::PathRun> runs = {
+      qlp::PathRun{PD_BEGINSUBPATH, {{2 * 16, 2 * 16}, {10 * 16, 2 * 16}}},
+      qlp::PathRun{PD_ENDSUBPATH | PD_CLOSEFIGURE, {{10 * 16, 8 * 16}}}};
+  qlp::Path path(runs);
   qlp::Brush pen(0x5);
   POINTL origin{0, 0};
   ASSERT_TRUE(EngStrokePath(target.surface(), path.object(), nullptr, nullptr, pen.object(), &origin, nullptr,
@@ -169,6 +182,16 @@
   // exactly through (6, 5).
   EXPECT_EQ(target.row(5)[6], 5);   // on the way back
   EXPECT_EQ(target.row(10)[5], 0);  // off the figure
+  // The closing line ends on the first point, which the first line has drawn already, so a copying
+  // pen cannot show whether the closing line left it out. An XOR pen can: a point drawn twice goes
+  // back to zero. The same holds for the other two corners, each shared by two lines.
+  Dib xored(16, 16, BMF_8BPP);
+  qlp::Path again(runs);
+  ASSERT_TRUE(EngStrokePath(xored.surface(), again.object(), nullptr, nullptr, pen.object(), &origin, nullptr,
+                            R2_XORPEN));
+  EXPECT_EQ(xored.row(2)[2], 5);   // left out by the closing line
+  EXPECT_EQ(xored.row(2)[10], 5);  // left out by the first line
+  EXPECT_EQ(xored.row(8)[10], 5);  // left out by the continuing run
   // A line leaves out its last pixel.
   ASSERT_TRUE(EngLineTo(target.surface(), nullptr, pen.object(), 1, 12, 6, 12, nullptr, R2_COPYPEN));
   EXPECT_EQ(target.row(12)[5], 5);
@@ -191,6 +214,17 @@
   EXPECT_EQ(target.at32(28, 4), 0x00FF00u);
   EXPECT_EQ(target.at32(6, 29), 0x0000FFu);
   EXPECT_EQ(target.at32(30, 30), 0u);  // outside
+  // That point is outside the triangle's bounding box as well. These three are inside the box, each
+  // beyond another edge, so filling the box does not pass.
+  EXPECT_EQ(target.at32(27, 2), 0u);   // above the edge from red to green
+  EXPECT_EQ(target.at32(26, 26), 0u);  // beyond the edge from green to blue
+  EXPECT_EQ(target.at32(2, 27), 0u);   // left of the edge from blue to red
+  // Close to the centroid each vertex has about a third of the weight, and a third of 0xFF is 0x55.
+  // The tolerance leaves the rounding of the interpolation open.
+  const ULONG middle = target.at32(12, 12);
+  EXPECT_NEAR(middle >> 16 & 0xFF, 0x55, 8);
+  EXPECT_NEAR(middle >> 8 & 0xFF, 0x55, 8);
+  EXPECT_NEAR(middle & 0xFF, 0x55, 8);
 }
 
 TEST(Renderers, SurfacesWithoutBitsAreRefusedAndEveryCallIsCounted) {
